The relations tests touch group membership in one case only: a grouped player figure of realm 1 under the open rule set, always placed in the same group slot. The membership question itself is never asked. A member overlooked in another slot, or a creature accepted because its server id matches, would go unnoticed, and group mates could then be treated as enemies. Please cover membership directly: for each object in the table, for each group slot, after a member leaves, and for object kinds that cannot be members. Also cover a grouped player from realm 2 under the open rule set.

The table loop writes an object's server id into `GroupServerIds[2]` when the case is marked as grouped and writes 0 there otherwise. It then checks `IsEnemyObject` and `IsFriendlyObject`. Membership therefore shows up only through its effect on those two answers, and only in the case "open: group member". That leaves `IsGroupMember`, which the relations header declares as a question of its own, without any direct check.

The gap matters because the group array has `kGroupMemberSlots` entries, which is 8, while the loop only ever fills index 2. Suppose the search stopped one entry early and looked at indexes 0 to 6. The present case would still find its member at index 2 and report enemy false and friendly true, so it would pass. A member stored at index 7 would be missed, and under `RuleSet<1>` a guildless one would count as an enemy. Running the same player through each index makes that mistake fail, and the message names the slot.

The existing grouped case has a second limit: its object belongs to realm 1, which is also the player's realm. Enemy false and friendly true would come out the same if group membership were wrongly honoured only within the player's own realm. I add a case with realm 2, guild 0, alliance 0 and the grouped flag set, again under `RuleSet<1>`, and expect enemy false and friendly true. The open rule set is meant to be everyone against everyone with guilds and groups excepted, so the realm should not change that result.

Asking `IsGroupMember` inside the table loop costs one line and gives a clear expectation. In the table only player figures carry the grouped flag, so the expected answer is simply `c.grouped`. For "open: guild mate" the object is friendly with that flag false, so the new check expects friendly true and membership false together. This separates a friend by guild from a friend by group, which the two existing checks cannot do.

The slot check does not fit the table well. It would need another column that almost every row leaves at the same value, plus one row per index. A separate test with a loop up to `kGroupMemberSlots` is shorter and follows the constant if the group size changes. It keeps two guildless realm 1 players, of which only one is in the group. While the id is stored, the member must be a friend and the other player must remain an enemy, so a lookup that accepts anyone once the group is not empty fails as well. After the slot returns to 0, the member must be an enemy again. That pins down that membership is read from the present contents of the array and is not remembered.

The header also says that a member is a player figure. I therefore give a player figure, a creature and a ground object the same treatment: each one's own server id goes into index 2, and only the player figure may be reported as a member. Today no check would notice if the kind were ignored. I assert only membership there and leave out whether such a creature is an enemy, because the header's statement about kinds concerns membership alone.

Both new tests and the table loop need an object's server id in the signed type of `GroupServerIds`. The loop currently contains that cast inline. Repeating it in three places would be noise, so a small static helper in the fixture, `MemberId`, reads the id through `GetGameObject` and converts it. The loop uses it too, and the value it stores is the same as before.

One boundary I leave alone deliberately is an object whose server id is 0 while the group has empty slots. The group header defines 0 as the mark of an empty slot, but it does not say what the membership question should answer for such an object, so an expectation there would be a guess. The opening comment says that the table asks both questions about each object, which will no longer be the whole story, so it has to mention membership and the two further tests.

@@ -2,7 +2,9 @@
  * Checks which objects count as enemies or friends of the player under each rule set. The answer
  * draws on the player's records, the object's own fields, the group's server ids and two source
  * functions for the realm and the rule set. The fixture fills all of these with a known player,
- * and the table of cases then adds one object at a time and asks both questions about it.
+ * and the table of cases then adds one object at a time and asks both questions about it, and also
+ * whether it is a group member. Two further tests go through the slots of the group and through
+ * the kinds of object whose server id may stand in one.
  */
 #include "game/state/player/player_session.h"
 #include "game/state/relations/group_members.h"
@@ -52,6 +54,10 @@
         MarkGameObjectInUse(id);
         return id;
     }
+    // The object's server id in the type of the group entries.
+    static std::int32_t MemberId(int id) {
+        return static_cast<std::int32_t>(GetGameObject(id).serverId);
+    }
     PlayerState state_;
     PlayerNameRecord name_;
 };
@@ -88,6 +94,7 @@
         {"realms: ground object", RuleSet<0>, kGroundObjectKind, 2, 0, 0, false, false, false, false, false},
         {"open: guildless stranger", RuleSet<1>, kPlayerFigureKind, 1, 0, 0, false, false, false, true, false},
         {"open: group member", RuleSet<1>, kPlayerFigureKind, 1, 0, 0, false, false, true, false, true},
+        {"open: group member of realm 2", RuleSet<1>, kPlayerFigureKind, 2, 0, 0, false, false, true, false, true},
         {"open: guild mate", RuleSet<1>, kPlayerFigureKind, 2, 7, 0, false, false, false, false, true},
         {"open: ally of another guild", RuleSet<1>, kPlayerFigureKind, 2, 9, 3, false, false, false, false, true},
         {"open: other guild, other alliance", RuleSet<1>, kCreatureKind, 2, 9, 4, false, false, false, true, false},
@@ -104,9 +111,10 @@
         object.peaceful = c.peaceful ? 1 : 0;
         object.dead = c.dead ? 1 : 0;
         // Writing 0 for an ungrouped case also wipes the member left by the case before.
-        GroupServerIds[2] = c.grouped ? static_cast<std::int32_t>(object.serverId) : 0;
+        GroupServerIds[2] = c.grouped ? MemberId(id) : 0;
         EXPECT_EQ(IsEnemyObject(id), c.enemy) << c.what;
         EXPECT_EQ(IsFriendlyObject(id), c.friendly) << c.what;
+        EXPECT_EQ(IsGroupMember(id), c.grouped) << c.what;
         RemoveGameObject(id);
     }
     // Rule set 4 is still active from the last case, and the player's own object is friendly even
@@ -114,4 +122,33 @@
     EXPECT_TRUE(IsFriendlyObject(state_.ownObjectId));
 }
 
+// Under the open rule set only the group entry separates the two guildless players, so the member
+// has to turn friend and enemy again as its id comes and goes.
+TEST_F(ObjectRelations, GroupMemberIsFoundInEverySlot) {
+    Relations().ruleSet = RuleSet<1>;
+    const int member = Add(kPlayerFigureKind, 1, 0);
+    const int stranger = Add(kPlayerFigureKind, 1, 0);
+    for (int slot = 0; slot < kGroupMemberSlots; ++slot) {
+        GroupServerIds[slot] = MemberId(member);
+        EXPECT_TRUE(IsGroupMember(member)) << "slot " << slot;
+        EXPECT_TRUE(IsFriendlyObject(member)) << "slot " << slot;
+        EXPECT_FALSE(IsEnemyObject(member)) << "slot " << slot;
+        EXPECT_FALSE(IsGroupMember(stranger)) << "slot " << slot;
+        EXPECT_TRUE(IsEnemyObject(stranger)) << "slot " << slot;
+        GroupServerIds[slot] = 0;
+        EXPECT_FALSE(IsGroupMember(member)) << "slot " << slot;
+        EXPECT_TRUE(IsEnemyObject(member)) << "slot " << slot;
+    }
+}
+
+// A matching server id alone is not enough: the object must also be a player figure.
+TEST_F(ObjectRelations, OnlyPlayerFiguresAreGroupMembers) {
+    const std::int16_t kinds[] = {kPlayerFigureKind, kCreatureKind, kGroundObjectKind};
+    for (const std::int16_t kind : kinds) {
+        const int id = Add(kind, 1, 0);
+        GroupServerIds[2] = MemberId(id);
+        EXPECT_EQ(IsGroupMember(id), kind == kPlayerFigureKind) << "kind " << kind;
+    }
+}
+
 }  // namespace
